`zrc-cli ping` can only measure the four zones together, followed by the address lookup, and then prints the whole result sheet. Someone who plays in one zone and wants to check it again has to wait for the other three. Let the command take zone numbers from 1 to 4 after its name. With them it should measure just those zones and print one line per zone, with its label, latency and rating, and no verdict or location. Anything else that is not understood still ends with status 2 and the usage, which should mention the zone numbers. Without zone numbers the sheet stays as it is.

The argument loop in `runPingCommand` understands the two spellings of `--data-dir` and sends everything else to `fail` with the usage text. The measuring loop then runs `i` from 0 to `ZoneCount` without any condition, so every successful run measures all four zones. After that come the verdict and the lookup of the public address. A player who only cares about zone 2 pays for the other three zones and for an HTTP request as well.

The cost is worst when the network is bad, which is exactly when somebody wants to repeat a measurement. `measureZone` makes ten passes over every server of a zone, and one echo may wait up to 200 ms. A zone with three silent servers can therefore take about six seconds, and four such zones about twenty-four. Being able to name one zone cuts that to the part the player is asking about.

I take the zones as plain arguments rather than as a new option such as one with a value. The dispatcher checks options against the command table and rejects an unknown one with status 2 before the command runs, and that table lives elsewhere. An option handled only here would never arrive. The dispatcher hands over the arguments after the name unchanged, so a bare number should reach this loop, although I still have to check that it does not refuse positional arguments on its own. The usage in `zrc-cli ping --help` also comes from the table, so it probably needs its own update later.

A number counts as a zone only if the argument is exactly one character from 1 to `ZoneCount`. I prefer this to `toInt`, which also accepts forms such as `+2` or `02` and would still need a range check. The helper returns 0 for everything else, so it fits into the existing `else if` chain as a condition, and a mistake falls through to the usage as it does today. The new branch comes after both `--data-dir` branches, so in `--data-dir 2` the 2 is still the folder, not a zone.

The choice is kept as one flag per zone plus a `partial` flag that says whether any zone was named. This settles two small questions without extra code: a repeated zone is measured once, and the output follows the fixed order of the zones whatever order they were typed in. Keeping the typed order in a list would need a rule for duplicates and would gain little, since each line begins with the zone's own label. Naming all four zones still counts as a partial run and gives four lines, so the output format depends only on whether numbers were given, not on how many.

The result sheet cannot simply be reused with gaps. `latencies` is zero-initialised, so a skipped zone would look like a perfect one. If only zone 2 were measured at 35 ms, `verdict` would see 0, 35, 0 and 0, and since the last of tied zones wins, it would recommend zone 4, which nobody measured. A partial run therefore has to finish before `verdict` is called. Finishing there also skips the event loop for the address lookup, whose result only serves the location in the sheet.

The early return must come after the loop over `backend->stop()`. On Windows the backend starts and stops its sockets around the measuring, and the notices from the stop belong on standard error in both modes. Putting the output right behind that loop keeps start and stop paired for a successful partial run. A refused echo request still leaves through the existing `fail` inside the measuring loop, so a partial run reports it with status 2 just as a full run does.

Take `zrc-cli ping 2` with a measured latency of 35 ms. Under the present lines the argument `2` reaches the final `else`, so the user gets the usage and status 2, and nothing is measured. Under the new lines the command measures zone 2 alone, prints `2、赤岩球场（西南电信）→ 35ms（微卡）` and returns 0. `zrc-cli ping 5` gives the usage and status 2 both before and after, but the usage text now names the zone argument and its range. With no zone number `partial` stays false, no zone is skipped, and the run goes on to the verdict and the lookup as now.

A test can install its own backend through `mPing::setBackend`, with a distinct address in the endpoints file for each zone. It should pin down that `3 1 3` pings only the servers of zones 1 and 3, ten times each, and prints two lines with zone 1 first. It should also check that `0`, `5`, `02` and an empty argument return 2 without any echo, and that a run without numbers still pings all four zones and prints the eleven lines of the sheet.

@@ -13,13 +13,19 @@
 
 #include <cstdio>
 
-// zrc-cli ping [--data-dir DIR]
+// zrc-cli ping [--data-dir DIR] [ZONE...]
 //
 // Measures the four zones as the zone window does (the same rules, the same
 // echo module, the zones one after the other without the window's pauses)
-// and prints lines 1 to 11 of the result sheet. Exit status 2, with the
-// reason, when the system does not allow echo requests or the endpoints
-// file is missing.
+// and prints lines 1 to 11 of the result sheet.
+//
+// With zone numbers (1 to 4) it measures those zones alone and prints one
+// line for each, in the fixed order and once even when repeated: the zone's
+// label, its latency and its rating. The verdict compares all four zones and
+// the location belongs to the sheet, so neither is worked out then.
+//
+// Exit status 2, with the reason, when an argument is not understood, the
+// system does not allow echo requests or the endpoints file is missing.
 
 namespace {
 
@@ -29,19 +35,45 @@
     return 2;
 }
 
+// The zone an argument names, 1 to 4; 0 when it is no zone number.
+int zoneNumber(const QString &text)
+{
+    if (text.size() != 1)
+        return 0;
+    const int n = text[0].unicode() - u'0';
+    return n >= 1 && n <= ZoneCount ? n : 0;
+}
+
+// One line for each chosen zone: label, latency and rating.
+QStringList zoneLines(const ZoneCaptions &captions, const std::array<bool, ZoneCount> &chosen)
+{
+    QStringList lines;
+    for (int i = 0; i < ZoneCount; ++i) {
+        if (!chosen[i])
+            continue;
+        const ZoneCaptions::Row &row = captions.rows[i];
+        lines << row.zone + row.latency + row.rating;
+    }
+    return lines;
+}
+
 } // namespace
 
 int runPingCommand(const QStringList &args)
 {
     QString dataDir;
+    std::array<bool, ZoneCount> chosen{};
+    bool partial = false; // zones were named: only those are measured
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         if (a == u"--data-dir" && i + 1 < args.size())
             dataDir = args[++i];
         else if (a.startsWith(u"--data-dir=") && a.size() > 11)
             dataDir = a.mid(11);
+        else if (const int zone = zoneNumber(a))
+            partial = chosen[zone - 1] = true;
         else
-            return fail(QStringLiteral("用法: zrc-cli ping [--data-dir DIR]"));
+            return fail(QStringLiteral("用法: zrc-cli ping [--data-dir DIR] [ZONE...]（ZONE 为大区编号 1 到 4）"));
     }
     AppPaths::init(dataDir.isEmpty() ? QStringList() : QStringList{QStringLiteral("--data-dir"), dataDir});
 
@@ -55,6 +87,8 @@
     for (const mPing::Notice &n : backend->start())
         writeOut(stderr, n.text + u'\n');
     for (int i = 0; i < ZoneCount; ++i) {
+        if (partial && !chosen[i])
+            continue;
         const ZoneOutcome outcome = measureZone(*backend, Endpoints::zone(i + 1), never);
         for (const mPing::Notice &n : outcome.notices)
             writeOut(stderr, n.text + u'\n');
@@ -66,6 +100,12 @@
     }
     for (const mPing::Notice &n : backend->stop())
         writeOut(stderr, n.text + u'\n');
+
+    // A zone that was left out has no latency, so there is nothing to compare.
+    if (partial) {
+        writeOut(stdout, zoneLines(captions, chosen).join(u'\n') + u'\n');
+        return 0;
+    }
     captions.verdict = verdict(latencies);
 
     // Where the connection comes from: the HTTP client answers in an event loop.
